The real-window photo editor tests can only close the window by answering OK to the keep-changes question, so they have no way to answer Cancel there. Please cover closing with Cancel on a picture that already has an edit in its history. The edit accepted in this session must be gone afterwards, and the earlier one must survive, because losing older work would be serious.

The helper `runThenCloseKeepingChanges` runs a set of steps inside the editor's modal run, closes the window, and 300 ms later looks for a `QMessageBox` as the active modal widget. When it finds one, it always clicks `defaultButton()`, which its comment identifies as OK. A test built on this helper therefore cannot reach the other answer. `RetouvoCtrl` documents that closing either drops or keeps the changes, and the dropping half matters because it removes entries from the `CRetouvoContext` that the caller handed over.

I want the answer to be a parameter, so the shared body moves to `runThenClose` with a `keep` flag. `runThenCloseKeepingChanges` stays as a thin wrapper that passes `true`, so its signature and its name remain correct for the tests that use it. Adding a defaulted flag to the existing function would be shorter, but a call that keeps nothing would then go through a function named for keeping changes. Another option is to override `askToKeepChanges`, which is virtual so that tests can script it. That would bypass the real alert, which these tests exist to exercise.

For Cancel I pick the button in `box->buttons()` that is not the default one, instead of matching its caption or a standard-button code. How the alert creates its buttons is something I would otherwise have to check, and this rule depends only on there being two of them, which is probably the case since the answer is OK or Cancel. If no second button existed, `answer` would stay on the default button, the changes would be kept, and the new test would fail on its order count, so the mistake would not go unnoticed.

An empty history would make a weak test, because dropping this session's edits and clearing everything would both leave 0 orders. I therefore put one caption order into the context before the window opens, with text, a rectangle and a saved size so that it is an ordinary order to replay. The steps then make one quarter turn and accept it, which brings the count to 2 while the window is open. With `keep` set to true, the helper clicks OK as it does today and both orders would remain. With `keep` set to false, it clicks the other button and the count must return to 1. A close that wiped the whole history would give 0, and one that ignored the answer would give 2, so the count separates all three outcomes.

The count alone would still accept the wrong survivor, so the test also compares the pointer of the remaining order with the caption that was pushed at the start. It checks that the question was asked, because without the alert the result would say nothing about Cancel. It also checks that the window is hidden afterwards, since Cancel here refuses the changes and not the closing. The `EXPECT_EQ` on 2 sits inside the steps, so a turn that never became an order cannot pass for a dropped one.

@@ -69,10 +69,11 @@
 }
 
 // Opens the editor on picture, runs drive inside its modal run, then closes
-// the window; closing asks whether to keep the changes and OK (the default
-// button) keeps them. True when the question was asked.
-bool runThenCloseKeepingChanges(RetouvoCtrl& ctrl, const QImage& picture, CRetouvoContext& ctx,
-                                const std::function<void()>& drive)
+// the window; closing asks whether to keep the changes: OK (the default
+// button) is clicked when keep is set, else the other button, Cancel. True
+// when the question was asked.
+bool runThenClose(RetouvoCtrl& ctrl, const QImage& picture, CRetouvoContext& ctx, bool keep,
+                  const std::function<void()>& drive)
 {
     bool asked = false;
     QTimer::singleShot(0, [&] {
@@ -80,13 +81,23 @@
         QTimer::singleShot(300, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 asked = true;
-                box->defaultButton()->click();
+                QAbstractButton* answer = box->defaultButton();
+                for (QAbstractButton* b : box->buttons())
+                    if (!keep && b != box->defaultButton())
+                        answer = b;
+                answer->click();
             }
         });
         ctrl.window()->close();
     });
     ctrl.startWithCGImage(picture, &ctx);
     return asked;
+}
+
+bool runThenCloseKeepingChanges(RetouvoCtrl& ctrl, const QImage& picture, CRetouvoContext& ctx,
+                                const std::function<void()>& drive)
+{
+    return runThenClose(ctrl, picture, ctx, true, drive);
 }
 
 } // namespace
@@ -238,6 +249,32 @@
     EXPECT_EQ(order->getTextFont().font.style, 2u | 0x01000000u);
     EXPECT_EQ(order->getTextFont().font.color, 0x80C81E28u);
     EXPECT_DOUBLE_EQ(order->getTextFont().pointSize, 18);
+}
+
+// Closing with Cancel drops what this session added and leaves the caption
+// that was in the history before the window opened.
+TEST(PhotoEditorWindow, CancelOnClosingDropsOnlyThisSessionsChanges)
+{
+    RetouvoCtrl ctrl;
+    CRetouvoContext ctx;
+    QImage picture(800, 600, QImage::Format_RGB32);
+    picture.fill(QColor(235, 235, 225));
+    auto* earlier = new CRetouvoTextOrder;
+    earlier->setTextStr("earlier");
+    earlier->setTextLocation(COVRectEx(100, 300, 200, 40), 3);
+    earlier->saveImageSize(COVSizeEx(800, 600));
+    ctx.push_backOrder(earlier);
+    const bool asked = runThenClose(ctrl, picture, ctx, false, [&] {
+        pump(400);
+        button(ctrl.mainMenuView(), "Rotate")->click();
+        button(ctrl.rotateView(), "Turn left")->click();
+        button(ctrl.rotateView(), "OK")->click();
+        EXPECT_EQ(ctx.getOrderCount(), 2);
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(ctrl.window()->isVisible());
+    ASSERT_EQ(ctx.getOrderCount(), 1);
+    EXPECT_EQ(ctx.getOrderByIndex(0), earlier);
 }
 
 // The effect list from the keyboard: the Effects button, pressed by a key,
